The three-stage compile test checks less than it seems to. When the compile succeeds, it only looks for a fragment message somewhere in the log, so a wrong heading or separator passes, and the expected log given for that case is ignored. A fragment stage that fails after a good geometry stage is not tried there. I want the full log compared on success as well as on failure, with warnings from different combinations of stages and a failing fragment stage. Also confirm that the attached shaders received their own source texts, since swapped texts would go unnoticed.

The compile test is driven by a table, but the table scripts only two of the three stages. The vertex log, the geometry result and the geometry log come from the row, while the fragment result is set to the same value in every iteration: it compiles and leaves "never seen unless compiled". This constant message makes the fragment compile visible, but it also limits what a row can express.

The cost shows in the log check. When b_result is true, the test only requires that "never seen" occurs somewhere in the text. When b_result is false, it compares the text with s_expected_log. The "all compile" row gives "(null)" as its expected log, yet this value is never compared, and it would be wrong if it were, because the fragment stage always leaves a message in that loop.

Take that row as an example. Its vertex and geometry logs are empty, so by the documented format the log is the fragment heading followed by "never seen unless compiled". The present check accepts that text, but it would equally accept the message without a heading, with the geometry heading above it, or with a stray blank line in front. With the fragment log scripted as empty, the same row yields a null pointer, s_TakeLog turns it into "(null)", and the comparison is exact.

So the fragment stage needs its own result and log in TCase, just as the geometry stage has. Once each row describes all three stages, the expected text is known in full and a single EXPECT_EQ serves success and failure alike. I prefer this to keeping the constant message and correcting only the first row's expected text. That would make the one successful row exact, but it would leave no way to describe a silent compile, a fragment failure or a success in which only the geometry stage warns.

The successful rows should cover how sections are joined. The interface describes the log as one section per stage with a non-empty message, each a heading followed by the message, with sections joined by "\n\n". The interesting inputs are therefore the positions of the silent stages. A lone fragment warning has two silent stages before it, a lone geometry warning has one on either side, and vertex and fragment warnings leave a gap in the middle. One more row has all three stages warn, which gives two separators.

The gap in the middle is a good second example. With "vw" from the vertex stage, nothing from geometry and "fw" from the fragment stage, the expected text is the vertex heading, "vw", one blank line, the fragment heading and "fw". Code that emitted a separator for each stage, silent or not, would produce two blank-line separators there. The present table cannot script this combination with a chosen fragment text, and its substring search would not notice the extra separator anyway.

Failure in the last stage is the other missing case. Both failing rows today stop at the geometry stage, so the fragment type is absent from v_created. If the fragment stage fails instead, all three types must appear in v_created, the result is false and the program must have nothing attached. I add one such row after a geometry warning, which also shows that the warning survives in the failure log, and one after two silent stages, where the text is only the fragment heading and "ferr".

The expectation that nothing is attached after a fragment failure rests on an inference. In the existing geometry-failure rows the vertex shader has already compiled, and v_attached is still empty, so attaching does not happen stage by stage. It probably happens once all the stages have passed, and in that case a fragment failure leaves the program empty too. The existing else branch already makes this check, so the new rows need no separate assertion.

The failing geometry rows must not lose what the constant fragment message gives them now. It serves as a trap: if the fragment stage were reached after a geometry failure, its text would show up in the exact comparison. I keep that trap by giving those two rows a fragment stage that would compile with the log "unreached". The glCreateShader comparison catches the same mistake from another side, so neither protection is weakened.

The loop over the attached shaders has a similar blind spot. It compares each shader's n_type with v_created, which proves the order of the stages but says nothing about their contents. If the geometry text went to the fragment object and the other way round, the types would still match, because the fake does not read the source. The fake records the last text given to a shader in s_source, so comparing it with p_s_test_vertex, p_s_test_geometry and p_s_test_fragment in stage order closes this. The ASSERT_EQ on the size of 3 already protects the indexing.

The expected texts need a fragment heading, so a third constant belongs beside the vertex and geometry ones. Its text, "=== fragment shader (OpenGL 2.0 core) ===\n", is the one the shared fixture uses for the core back end. I could read it from r_CoreBackEnd(), but the two existing headings are spelled out as constants here, and a third in the same form keeps the expected strings easy to read.

Nothing outside the test has to change, since SetCompileResult already accepts the fragment type and an empty log. The comments do need attention: the one above the table refers to its second and third rows by position, and the one about the always-present fragment message loses its subject. The former should describe rows by what they do, so that it remains true when rows are inserted. What the test then pins down is the complete log, the created types, the attachment order and the source of each attached shader.

@@ -13,6 +13,7 @@
 // so a change of wording in the shader class has to be repeated here.
 const char *const p_s_vertex_header = "=== vertex shader (OpenGL 2.0 core) ===\n";
 const char *const p_s_geometry_header = "=== geometry shader (EXT) ===\n";
+const char *const p_s_fragment_header = "=== fragment shader (OpenGL 2.0 core) ===\n";
 
 // Adds to the shared fixture a shortcut for the tests that need a shader with a geometry stage,
 // compiled but not yet linked, which is the state in which its geometry parameters can be set.
@@ -42,40 +43,57 @@
 		const char *p_s_vertex_log;
 		bool b_geometry_ok;
 		const char *p_s_geometry_log;
+		bool b_fragment_ok;
+		const char *p_s_fragment_log;
 		bool b_result;
 		std::string s_expected_log;
 		std::vector<GLenum> v_created; ///< shader types, in order
 	};
-	// A stage with an empty log adds neither heading nor blank line. In the second row the vertex
-	// warning "vw" comes under its heading, then a blank line, then the geometry heading and
-	// "gerr"; in the third row the text starts directly with the geometry heading. A geometry
-	// failure ends the compile, so the fragment type is absent from v_created in both.
+	// A stage with an empty log adds neither heading nor blank line, and a blank line stands only
+	// between two sections. The rows with warnings therefore have silent stages before, between and
+	// after the ones that speak. A geometry failure ends the compile, so the fragment type is
+	// absent from v_created in those rows, and the fragment log scripted there must not turn up.
+	// When the fragment stage fails, all three shaders have been created, but none is attached.
 	const TCase p_case_list[] = {
-		{"all compile", "", true, "", true, "(null)",
-			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
-		{"geometry fails after a vertex warning", "vw", false, "gerr", false,
+		{"all compile silently", "", true, "", true, "", true, "(null)",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
+		{"only the fragment warns", "", true, "", true, "fw", true,
+			std::string(p_s_fragment_header) + "fw",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
+		{"only the geometry warns", "", true, "gw", true, "", true,
+			std::string(p_s_geometry_header) + "gw",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
+		{"vertex and fragment warn around a silent geometry", "vw", true, "", true, "fw", true,
+			std::string(p_s_vertex_header) + "vw\n\n" + p_s_fragment_header + "fw",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
+		{"all three warn", "vw", true, "gw", true, "fw", true,
+			std::string(p_s_vertex_header) + "vw\n\n" + p_s_geometry_header + "gw\n\n" +
+			p_s_fragment_header + "fw",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
+		{"geometry fails after a vertex warning", "vw", false, "gerr", true, "unreached", false,
 			std::string(p_s_vertex_header) + "vw\n\n" + p_s_geometry_header + "gerr",
 			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT}},
-		{"geometry fails after a silent vertex", "", false, "gerr", false,
+		{"geometry fails after a silent vertex", "", false, "gerr", true, "unreached", false,
 			std::string(p_s_geometry_header) + "gerr", {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT}},
+		{"fragment fails after a geometry warning", "", true, "gw", false, "ferr", false,
+			std::string(p_s_geometry_header) + "gw\n\n" + p_s_fragment_header + "ferr",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
+		{"fragment fails after silent stages", "", true, "", false, "ferr", false,
+			std::string(p_s_fragment_header) + "ferr",
+			{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER_EXT, GL_FRAGMENT_SHADER}},
 	};
 	for(const TCase &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_label);
 		fakegl::SetCompileResult(GL_VERTEX_SHADER, true, r_case.p_s_vertex_log);
 		fakegl::SetCompileResult(GL_GEOMETRY_SHADER_EXT, r_case.b_geometry_ok, r_case.p_s_geometry_log);
-		// The fragment shader compiles but leaves a log, which makes its compile visible: the text
-		// must turn up when all the stages pass, and the exact comparison for the failing cases
-		// would show it if the fragment stage had been reached.
-		fakegl::SetCompileResult(GL_FRAGMENT_SHADER, true, "never seen unless compiled");
+		fakegl::SetCompileResult(GL_FRAGMENT_SHADER, r_case.b_fragment_ok, r_case.p_s_fragment_log);
 		fakegl::ClearLog();
 		CGL_Core_shader t_shader(p_s_test_vertex, p_s_test_geometry, p_s_test_fragment);
 		char *p_s_log = nullptr;
 		EXPECT_EQ(t_shader.b_Compile(p_guard.get(), &p_s_log), r_case.b_result);
-		std::string s_log = s_TakeLog(p_s_log);
-		if(r_case.b_result)
-			EXPECT_NE(s_log.find("never seen"), std::string::npos);
-		else
-			EXPECT_EQ(s_log, r_case.s_expected_log);
+		// The whole text is compared on success too, so a wrong heading or separator above a mere
+		// warning fails the test as well.
+		EXPECT_EQ(s_TakeLog(p_s_log), r_case.s_expected_log);
 		std::vector<std::string> v_expected;
 		for(GLenum n_type : r_case.v_created)
 			v_expected.push_back("glCreateShader(" + fakegl::s_Enum(n_type) + ")");
@@ -90,8 +108,14 @@
 		if(r_case.b_result) {
 			// Stops the test here if the count is wrong, as the loop below indexes three elements.
 			ASSERT_EQ(r_v_attached.size(), 3u);
-			for(size_t i = 0; i < 3; ++ i)
-				EXPECT_EQ(fakegl::GLSLShaders().at(r_v_attached[i]).n_type, r_case.v_created[i]);
+			const char *const p_source_list[] = {p_s_test_vertex, p_s_test_geometry, p_s_test_fragment};
+			for(size_t i = 0; i < 3; ++ i) {
+				const fakegl::TGLSLShader &r_attached = fakegl::GLSLShaders().at(r_v_attached[i]);
+				EXPECT_EQ(r_attached.n_type, r_case.v_created[i]);
+				// The fake compiles any text for any type, so texts given to the wrong stages would
+				// show only here.
+				EXPECT_EQ(r_attached.s_source, p_source_list[i]);
+			}
 		} else
 			EXPECT_TRUE(r_v_attached.empty());
 	}
